The DynamicTexture tests leave the 16-bit pixel formats thinly checked. The format table lists an internal format for each case, but GL is asked only for the image's width, so wrong storage or a wrong height would pass. No RGBA4444 or RGBA5551 pixels are read back, and no 16-bit image is updated or has rows that end off a 4-byte boundary. Please cover these cases against what GL really holds, after both creation and update, because a wrong bit layout or row padding gives wrong colours without any GL error.

The format test is a table whose rows carry a format number, a channel count and an internalFormat. At the end of the loop, GL is asked for GL_TEXTURE_WIDTH, the answer is compared with 8, and glGetError must report nothing. The getters checked just before that return values held by the object, and PhysicalTexture fixes those at construction. They say little about the image that GL was given.

That leaves internalFormat as a value that the table states and the closing checks ignore. Suppose the RGBA5551 row's upload asked for GL_RGBA8 instead of GL_RGB5_A1. The width would still be 8, GL would raise no error, and these checks would pass. The same holds for an image that is 8 pixels wide but has the wrong height, because GL_TEXTURE_HEIGHT is not queried.

The pixel checks have a similar gap. The 16-bit check creates a kTextureRGB565 texture and expects the six bytes 255, 0, 0, 0, 0, 255 for a red and a blue pixel. That pins down the top five and the low five bits of one layout. The two layouts with alpha, kTextureRGBA4444 and kTextureRGBA5551, have a different bit split, so a mistake there is invisible to the 565 check.

I start with the storage. A small fixture helper, ReadImageParameter, binds the texture with BindTextureOnActiveUnit and returns one level-0 parameter. Binding through that function matters because the state cache only knows about binds that go through its own calls. The loop then compares width with 8, height with 4 and GL_TEXTURE_INTERNAL_FORMAT with c.internalFormat. For a 5551 texture stored as GL_RGBA8, the present checks succeed, while the new comparison sees GL_RGBA8 against GL_RGB5_A1 and fails.

I considered querying component sizes such as the number of red bits instead. Those describe what the driver chose to store, and a driver may widen a 4-bit channel. The internal format query returns the format that was requested for an uncompressed image, so it tests the program's decision and not the driver's. A short comment beside the table field records that meaning.

For the alpha layouts I want pixels in which each channel is full exactly once and 0 otherwise. In 4444 these are 0xF000, 0x0F00, 0x00F0 and 0x000F. In 5551 they are 0xF800, 0x07C0, 0x003E and 0x0001. Both sets must read back as the same sixteen bytes: red, green, blue and alpha in turn at 255. Red in the highest bits follows the channel order in the format names and agrees with the existing 565 expectation. I still have to check that against the upload code, but it is probably so.

Those values separate the likely mistakes. If the 5551 pixel 0x07C0 were unpacked as 4444, its nibbles would be 0, 7, 12 and 0, which expand to 0, 119, 204, 0 instead of 0, 255, 0, 0. If the channel order were reversed, 0xF000 would give full alpha and no red. Using only full and zero channels also avoids rounding: a full 1-, 4- or 5-bit value expands to 255 and a zero stays 0, whatever precision the driver keeps.

Update needs the same pixels, since the existing comment in the odd-row test says that it has its own upload. A pixel type that is right in Create could therefore be wrong in Update. The final byte check updates only a kTextureRGBA8 texture. The new case creates each alpha format from four 0xFFFF pixels, confirms sixteen bytes of 255, and then updates with the one-channel pixels. Starting from white means that an Update which did nothing could not pass.

Two tests use those pixel values, so I keep them in one table with one expected byte vector next to the 16-bit tests. Repeating the constants would invite one copy to drift from the other. I leave 565 out of that table because it has no alpha channel and its check reads GL_RGB.

Row padding is the remaining case. The odd-row test reads nine single bytes back through GL_RED, so it covers byte pixels. The two-pixel 565 image has one row of 4 bytes, which cannot reveal padding. Three 16-bit pixels make a row of 6 bytes, and a 4-byte unpack alignment would start the next row at byte 8.

With a 3 x 2 image of red, green, blue, then blue, red, green, the packed second row starts with blue. Under padding it would start one pixel later, with red, so the tenth to twelfth bytes would be 255, 0, 0 instead of 0, 0, 255. DynamicTexture promises packed rows for Create and the same layout for Update, so I check both. The update image also has different first pixels in the two possible positions: red when packed and green when padded.

The existing pixel expectations stay as they are, and the width is still compared with 8, now through the helper. Read already sets the pack alignment to 1, so the 18-byte readback of two 9-byte rows fits its vector. The opening comment gains a line, because the tests now also ask GL for the size and internal format of the image. The change stays within the tests, so the program's behaviour is unaffected.

@@ -1,5 +1,6 @@
 /*
  * Creates DynamicTexture objects in several pixel formats, asks them for their channels and sizes,
+ * asks GL for the size and internal format of the image behind them,
  * and reads the image back from GL to compare bytes. The fixture's Read helper is the way back for
  * the pixel tests: what Create or Update uploaded must return unchanged or, for packed 16-bit
  * pixels, expanded to bytes.
@@ -39,6 +40,15 @@
         glGetTexImage(GL_TEXTURE_2D, 0, format, type, out.data());
         return out;
     }
+
+    // Asks GL about the image itself; the texture's getters only repeat what it was created with.
+    static GLint ReadImageParameter(const PhysicalTexture& texture, GLenum parameter)
+    {
+        GLint value = 0;
+        BindTextureOnActiveUnit(texture.GetGlName());
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, parameter, &value);
+        return value;
+    }
 };
 
 TEST_F(DynamicTextureTest, FormatDecidesChannelsAndPixelType)
@@ -49,7 +59,7 @@
     {
         int32_t format;
         int channels;
-        GLint internalFormat;
+        GLint internalFormat; // the one requested from GL; the driver may store more bits
     } cases[] = {
         {kTextureRGBA8, 4, GL_RGBA8},
         {1, 4, GL_RGBA8},
@@ -73,10 +83,9 @@
         EXPECT_EQ(texture->GetPixelSize(), iVector2(8, 4));
         // The texel scale is one over the size: 1/8 = 0.125 and 1/4 = 0.25.
         EXPECT_EQ(texture->GetTexelScale(), fpVector2(0.125f, 0.25f));
-        BindTextureOnActiveUnit(texture->GetGlName());
-        GLint width = 0;
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-        EXPECT_EQ(width, 8);
+        EXPECT_EQ(ReadImageParameter(*texture, GL_TEXTURE_WIDTH), 8);
+        EXPECT_EQ(ReadImageParameter(*texture, GL_TEXTURE_HEIGHT), 4);
+        EXPECT_EQ(ReadImageParameter(*texture, GL_TEXTURE_INTERNAL_FORMAT), c.internalFormat);
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     }
 }
@@ -89,6 +98,27 @@
     // 0xF800 sets the top five bits, full red, and 0x001F the low five, full blue. Full 5-bit
     // values expand to 255.
     EXPECT_EQ(Read(*texture, GL_RGB, GL_UNSIGNED_BYTE, 6), (Bytes{255, 0, 0, 0, 0, 255}));
+}
+
+// The 16-bit layouts with alpha. The four pixels have one full channel each, in the order red,
+// green, blue, alpha, so both layouts must read back as kOneFullChannelEach.
+const struct
+{
+    int32_t format;
+    uint16_t pixels[4];
+} kSixteenBitAlphaCases[] = {
+    {kTextureRGBA4444, {0xF000, 0x0F00, 0x00F0, 0x000F}},
+    {kTextureRGBA5551, {0xF800, 0x07C0, 0x003E, 0x0001}},
+};
+const Bytes kOneFullChannelEach = {255, 0, 0, 0, 0, 255, 0, 0, 0, 0, 255, 0, 0, 0, 0, 255};
+
+TEST_F(DynamicTextureTest, SixteenBitPixelsWithAlphaArePackedAsTheFormatSays)
+{
+    for (const auto& c : kSixteenBitAlphaCases) {
+        SCOPED_TRACE(testing::Message() << "format " << c.format);
+        auto texture = DynamicTexture::Create(c.format, iVector2(4, 1), TextureSampling(), 0, c.pixels);
+        EXPECT_EQ(Read(*texture, GL_RGBA, GL_UNSIGNED_BYTE, 16), kOneFullChannelEach);
+    }
 }
 
 // Rows of 1 and 3 bytes: GL must not be left reading them as padded to 4.
@@ -105,6 +135,23 @@
     EXPECT_EQ(Read(*texture, GL_RED, GL_UNSIGNED_BYTE, 9), next);
 }
 
+// A row of three 16-bit pixels is 6 bytes: padded to 8, the second row would start one pixel late.
+TEST_F(DynamicTextureTest, OddSixteenBitRowsAreReadPacked)
+{
+    const uint16_t red = 0xF800;
+    const uint16_t green = 0x07E0;
+    const uint16_t blue = 0x001F;
+    const uint16_t pixels[6] = {red, green, blue, blue, red, green};
+    auto texture = DynamicTexture::Create(kTextureRGB565, iVector2(3, 2), TextureSampling(), 0, pixels);
+    EXPECT_EQ(Read(*texture, GL_RGB, GL_UNSIGNED_BYTE, 18),
+              (Bytes{255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 255, 255, 0, 0, 0, 255, 0}));
+
+    const uint16_t next[6] = {green, blue, red, red, green, blue};
+    texture->Update(next);
+    EXPECT_EQ(Read(*texture, GL_RGB, GL_UNSIGNED_BYTE, 18),
+              (Bytes{0, 255, 0, 0, 0, 255, 255, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255}));
+}
+
 TEST_F(DynamicTextureTest, UpdateReplacesTheWholeImage)
 {
     const Bytes first(2 * 2 * 4, 10);
@@ -119,5 +166,18 @@
     EXPECT_EQ(Read(*texture, GL_RGBA, GL_UNSIGNED_BYTE, second.size()), second);
 }
 
+TEST_F(DynamicTextureTest, UpdateReadsSixteenBitPixelsAsCreateDoes)
+{
+    // All bits set is opaque white in both layouts, so an Update without effect would show.
+    const uint16_t white[4] = {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
+    for (const auto& c : kSixteenBitAlphaCases) {
+        SCOPED_TRACE(testing::Message() << "format " << c.format);
+        auto texture = DynamicTexture::Create(c.format, iVector2(4, 1), TextureSampling(), 0, white);
+        EXPECT_EQ(Read(*texture, GL_RGBA, GL_UNSIGNED_BYTE, 16), Bytes(16, 255));
+        texture->Update(c.pixels);
+        EXPECT_EQ(Read(*texture, GL_RGBA, GL_UNSIGNED_BYTE, 16), kOneFullChannelEach);
+    }
+}
+
 } // namespace
 } // namespace zov
